Posing a cAnim at a time builds two complete temporary poses on the heap before blending them, although every value it needs is already in Frames. This happens on each drawn frame of a playing animation. DrawFrame, Smooth and Crop also duplicate joint data that they could read or hand over directly; Smooth even holds a second copy of the whole animation. Please rework these paths so that they work from the stored frames and the blending arithmetic is no longer written out separately for posing and resampling. Poses, edited frames, bounds and return values must stay exactly as they are.

LerpFrames is where posing by time ends up, according to the comment at the top. Today it declares two local lists, ja and jb, fills each through the clamping SetFrame overload, and passes both to Blend. A cList takes its slots from the heap, so every call with non-empty frames allocates and releases two blocks, and it writes each joint three times: once into ja, once into jb and once into the output.

That cost recurs constantly. The viewer poses its animation with SetFrame(timeSec, &Joints, true) into a list that it keeps, so the output block is probably reused from one drawn frame to the next. The two temporaries are not reused, and they carry nothing that Frames does not already hold, because posing only copies Position and Orient out of a FrameJoint.

Other functions here have the same habit. DrawFrame copies a whole pose merely to read positions from it. Smooth duplicates the entire animation so that it can read unmodified neighbours. Crop deep-copies each kept frame out of a list that it replaces on the next line. None of this is wrong in its results, but in each case the data is already in place and could be read or handed over.

For LerpFrames I blend directly from the two stored frames into the output. The blending loop then has to accept FrameJoint as well as Joint, since Blend is a public function taking Joint lists and must keep its signature. Both types have Position and Orient, so a small template in an anonymous namespace covers both. BlendLists holds the loop over the shared joints, and LerpPose holds the arithmetic for one joint.

A cheaper-looking alternative is to keep ja and jb as static or member scratch lists. Members would require a header change and would complicate const methods, and static lists would make posing unsafe if two threads pose at the same time. Both would also keep the redundant copying. Reading Frames directly removes the temporaries altogether.

Clamping has to survive the move, because LerpFrames currently gets it from SetFrame(a, &ja) and SetFrame(b, &jb). I put the two comparisons from SetFrame into ClampFrame, in the same order, and use it in SetFrame, LerpFrames and DrawFrame. An empty animation needs its own check in LerpFrames: today both temporaries come out empty, so Blend sets the output count to 0. The new code clears the output and returns before it indexes anything.

A small example shows that the pose is unchanged. Suppose frame 0 has a joint at x = 0, frame 1 has it at x = 4, and t is 0.25. The present code copies 0 into ja and 4 into jb, and Blend then writes 0 + (4 - 0) * 0.25 = 1. The new code passes the two stored joints to the same cVec3::Lerp and also writes 1. With 30 joints per frame, the present path writes 90 joint values and the new path writes 30.

Blend itself becomes a single call to BlendLists. A caller may pass one of the inputs as the output, which works today because the count is computed before SetCount and each joint reads only its own index. BlendLists keeps that order. LerpPose assigns Position and then Orient, each computed from its own field, so writing over an input joint is still safe.

Smooth needs more care, because its copy exists for a reason: each average must use the original neighbours. If I simply overwrote Frames from front to back, the previous frame would already be smoothed when the next one reads it. The following frame is not a problem, since it has not been reached yet. It is therefore enough to remember the original values of the previous frame and of the current one, which takes two scratch lists instead of a copy of everything.

Take four frames with one joint at x = 0, 8, 0, 8. The present code gives (0 + 16 + 0) / 4 = 4 for frame 1 and (8 + 0 + 8) / 4 = 4 for frame 2. A careless in-place version would read the smoothed 4 as the previous value and give (4 + 0 + 8) / 4 = 3 for frame 2. In the new loop prev still holds the original 8 at that point, so frame 2 comes out as 4, and the end frames stay at 0 and 8. After each frame I swap prev and cur, which exchanges the blocks without copying joints, and the next assignment to cur can reuse the block it received.

Frames with different joint counts must also behave as before. The loop still stops at the shortest of the three lists, and any further joints keep their values because the frame is modified in place. Both scratch lists hold complete frames, so a short frame does not truncate what its successor sees as its neighbour. The weighted average moves into SmoothJoint, which builds a fresh value and therefore cannot read a field that it has just overwritten.

For Crop I considered RemoveAt on Frames, once for the tail and once for the head. However, cList keeps removed slots constructed, so the frames dropped from the tail would hold on to their joint blocks until the list is freed, whereas today they are released. Moving the kept frames into a new list avoids that. For Crop(1, 3) on five frames, the present code copies every joint of three frames, while the new code transfers three blocks, and assigning kept to Frames releases the other two. The range check still comes first, so a rejected call such as Crop(3, 9) on those five frames returns false with nothing moved.

ReSample genuinely needs a separate output, because several output frames can read the same source frame. I leave its structure alone, including the initial copy of fa that preserves joints missing from fb. Only the Position and Orient blending goes through LerpPose, while the Scale blend stays beside it because a Joint has no Scale. Its final move can be spelled std::move now that I include utility for std::swap and for the moves in Crop.

Tests should pin down equality of results rather than speed. Useful cases are LerpFrames with indices below 0 and past the end, LerpFrames on an empty animation with a previously filled output, and Blend writing into one of its inputs. The 0, 8, 0, 8 sequence is a good check for Smooth because it tells original neighbours from smoothed ones, and it deserves a variant with uneven joint counts. For Crop, the joints of the kept frames and the recomputed bounds are worth comparing with the source frames.

@@ -2,18 +2,60 @@
  * Poses and edits a skeletal animation stored as one list of joint values per frame. Posing by
  * frame index copies a clamped frame's positions and orientations into Joint lists. Posing by time
  * multiplies seconds by FrameRate, then wraps or clamps that frame position and blends the two
- * neighbouring frames through LerpFrames and Blend. Smooth, Crop, ReSample and Transform rewrite
- * Frames and then call UpdateBounds, which keeps FrameBounds and Bounds in step with the new
- * frames. DrawFrame poses one frame and draws a line from each joint to its parent.
+ * neighbouring frames through LerpFrames, which reads them in place and writes only the output.
+ * Smooth, Crop, ReSample and Transform rewrite Frames and then call UpdateBounds, which keeps
+ * FrameBounds and Bounds in step with the new frames. DrawFrame reads one stored frame and draws a
+ * line from each joint to its parent.
  */
 #include "zozud/model/Anim.h"
 
 #include <cmath>
+#include <utility>
 
 #include "zozud/math/Vec3.h"
 #include "zozud/render/Render.h"
 
 namespace zozud {
+
+namespace {
+
+// The nearest frame there is. count must be at least 1: without frames there is no valid index.
+int ClampFrame(int frame, int count) {
+    if (frame < 0) frame = 0;
+    if (frame >= count) frame = count - 1;
+    return frame;
+}
+
+// The position and orientation between two joints. It takes stored frame joints as well as posed
+// ones, and out may be a or b, since each field is computed from that field alone.
+template <class In, class Out>
+void LerpPose(const In& a, const In& b, float t, Out* out) {
+    out->Position = cVec3::Lerp(a.Position, b.Position, t);
+    out->Orient = cQuat::Slerp(a.Orient, b.Orient, t);
+}
+
+// Only the joints both lists share are blended, so poses of different lengths still combine. The
+// count is taken before out is resized, because out may be one of the inputs.
+template <class In>
+void BlendLists(const cList<In>& a, const cList<In>& b, float t, cList<cAnim::Joint>* out) {
+    int n = a.Count() < b.Count() ? a.Count() : b.Count();
+    out->SetCount(n);
+    for (int i = 0; i < n; i++) LerpPose(a[i], b[i], t, &(*out)[i]);
+}
+
+// Weights are 1, 2, 1 over 4: x values 0, 4, 8 give (0 + 8 + 8) / 4 = 4. The orientation goes
+// halfway between the neighbours, then halfway from the current value toward that.
+cAnim::FrameJoint SmoothJoint(const cAnim::FrameJoint& prev, const cAnim::FrameJoint& cur,
+                              const cAnim::FrameJoint& next) {
+    cAnim::FrameJoint out;
+    out.Position = (prev.Position + cur.Position * 2 + next.Position) * 0.25f;
+    cQuat q = cQuat::Slerp(prev.Orient, next.Orient, 0.5f);
+    out.Orient = cQuat::Slerp(cur.Orient, q, 0.5f);
+    out.Scale = (prev.Scale + cur.Scale * 2 + next.Scale) * 0.25f;
+    return out;
+}
+
+}  // namespace
 
 // The integer frame count is divided by the rate, so 48 frames at 24 give 2 seconds.
 float cAnim::GetDurationSec() const { return FrameRate > 0 ? (float)Frames.Count() / FrameRate : 0.0f; }
@@ -34,9 +76,7 @@
         out->Clear();
         return;
     }
-    if (frame < 0) frame = 0;
-    if (frame >= Frames.Count()) frame = Frames.Count() - 1;
-    ToJoints(Frames[frame], out);
+    ToJoints(Frames[ClampFrame(frame, Frames.Count())], out);
 }
 
 void cAnim::SetFrame(float timeSec, cList<Joint>* out, bool loop) const {
@@ -69,54 +109,51 @@
 }
 
 void cAnim::LerpFrames(int a, int b, float t, cList<Joint>* out) const {
-    // Both frames are posed through the clamping overload into temporaries, and then blended.
-    cList<Joint> ja, jb;
-    SetFrame(a, &ja);
-    SetFrame(b, &jb);
-    Blend(ja, jb, t, out);
+    // As in SetFrame, no frames give an empty pose and the indices are clamped. The stored frames
+    // are blended straight into the output, so a list reused between calls needs no new memory.
+    if (Frames.IsEmpty()) {
+        out->Clear();
+        return;
+    }
+    const cList<FrameJoint>& fa = Frames[ClampFrame(a, Frames.Count())];
+    const cList<FrameJoint>& fb = Frames[ClampFrame(b, Frames.Count())];
+    BlendLists(fa, fb, t, out);
 }
 
 void cAnim::Blend(const cList<Joint>& a, const cList<Joint>& b, float t, cList<Joint>* out) {
-    // Only the joints both lists share are blended, so poses of different lengths still combine.
-    int n = a.Count() < b.Count() ? a.Count() : b.Count();
-    out->SetCount(n);
-    for (int i = 0; i < n; i++) {
-        (*out)[i].Position = cVec3::Lerp(a[i].Position, b[i].Position, t);
-        (*out)[i].Orient = cQuat::Slerp(a[i].Orient, b[i].Orient, t);
-    }
+    BlendLists(a, b, t, out);
 }
 
 void cAnim::Smooth() {
     // The first and last frames have only one neighbour and stay as they are; below three frames
     // nothing changes.
     if (Frames.Count() < 3) return;
-    // Averages read the unmodified Frames and write into a copy, so each frame uses its original
+    // Frames are rewritten in place, front to back. prev and cur keep the original values of the
+    // last frame and of this one, and next is not rewritten yet, so each frame uses its original
     // neighbours rather than ones already smoothed.
-    cList<cList<FrameJoint>> smoothed = Frames;
+    cList<FrameJoint> prev = Frames[0];
+    cList<FrameJoint> cur;
     for (int f = 1; f + 1 < Frames.Count(); f++) {
-        const cList<FrameJoint>& prev = Frames[f - 1];
+        cList<FrameJoint>& frame = Frames[f];
         const cList<FrameJoint>& next = Frames[f + 1];
-        cList<FrameJoint>& cur = smoothed[f];
-        for (int j = 0; j < cur.Count() && j < prev.Count() && j < next.Count(); j++) {
-            // Weights are 1, 2, 1 over 4: x values 0, 4, 8 give (0 + 8 + 8) / 4 = 4. The
-            // orientation goes halfway between the neighbours, then halfway from the current value
-            // toward that.
-            cur[j].Position = (prev[j].Position + Frames[f][j].Position * 2 + next[j].Position) * 0.25f;
-            cQuat q = cQuat::Slerp(prev[j].Orient, next[j].Orient, 0.5f);
-            cur[j].Orient = cQuat::Slerp(Frames[f][j].Orient, q, 0.5f);
-            cur[j].Scale = (prev[j].Scale + Frames[f][j].Scale * 2 + next[j].Scale) * 0.25f;
-        }
-    }
-    Frames = static_cast<cList<cList<FrameJoint>>&&>(smoothed);
+        cur = frame;
+        for (int j = 0; j < cur.Count() && j < prev.Count() && j < next.Count(); j++)
+            frame[j] = SmoothJoint(prev[j], cur[j], next[j]);
+        // Swapping exchanges the blocks, and the next assignment to cur can reuse the one it gets.
+        std::swap(prev, cur);
+    }
     UpdateBounds();
 }
 
 bool cAnim::Crop(int start, int end) {
     // end is inclusive and must be an existing frame; Crop(2, 4) on 10 frames keeps 3.
     if (start < 0 || end < start || end >= Frames.Count()) return false;
+    // Kept frames hand over their joints instead of copying them. Removing the others from Frames
+    // in place would leave their memory in the unused slots; replacing the list releases it.
     cList<cList<FrameJoint>> kept;
-    for (int f = start; f <= end; f++) kept.Add(Frames[f]);
-    Frames = static_cast<cList<cList<FrameJoint>>&&>(kept);
+    kept.EnsureCapacity(end - start + 1, false);
+    for (int f = start; f <= end; f++) kept.Add(std::move(Frames[f]));
+    Frames = std::move(kept);
     UpdateBounds();
     return true;
 }
@@ -140,14 +177,13 @@
         // Copying fa first keeps any joints that fb lacks.
         out[f] = fa;
         for (int j = 0; j < fa.Count() && j < fb.Count(); j++) {
-            out[f][j].Position = cVec3::Lerp(fa[j].Position, fb[j].Position, t);
-            out[f][j].Orient = cQuat::Slerp(fa[j].Orient, fb[j].Orient, t);
+            LerpPose(fa[j], fb[j], t, &out[f][j]);
             out[f][j].Scale = cVec3::Lerp(fa[j].Scale, fb[j].Scale, t);
         }
     }
     // The same duration: the rate scales with the frame count.
     if (n > 0 && FrameRate > 0) FrameRate = (int)std::lround((double)FrameRate * frames / n);
-    Frames = static_cast<cList<cList<FrameJoint>>&&>(out);
+    Frames = std::move(out);
     UpdateBounds();
     return true;
 }
@@ -179,9 +215,10 @@
 }
 
 void cAnim::DrawFrame(int frame, const cColor& color) const {
-    cList<Joint> joints;
-    SetFrame(frame, &joints);
-    // Lines are drawn only for joints present in both the pose and the hierarchy that have a
+    // Only positions are needed, so the clamped frame is read where it is stored.
+    if (Frames.IsEmpty()) return;
+    const cList<FrameJoint>& joints = Frames[ClampFrame(frame, Frames.Count())];
+    // Lines are drawn only for joints present in both the frame and the hierarchy that have a
     // parent in range; roots draw nothing.
     for (int i = 0; i < joints.Count() && i < Joints.Count(); i++) {
         int p = Joints[i].Parent;
